The decoder tests that expect a failure stop at the first document that raises the wrong kind of exception. The report then does not say which document it was, and the remaining documents go untried. These tests should record an unexpected exception against its document and carry on. The suite also does not check what a lookup does when a registry answers 200 with an unusable document, although callers tell a broken document from a versionless one by that failure. Please cover that, and add documents cut short, lists in place of objects, and parseKrew on the krew samples.

The decoder tests for Packagist, NuGet, krew and rustup check refusals with a handwritten try block. The block calls the parse function, records "no failure" if the call returns, and catches exactly one exception type to compare its code or message. That covers two of the three possible outcomes. The third outcome is that the decoder throws something else, and no handler in those blocks is written for it.

In that third case the exception leaves the try block, then the loop, then the test body. SCOPED_TRACE is tied to the loop's scope, so the trace that names the document is gone by the time the framework sees the exception. The report would show the exception text but not the document, and the later documents in the list would not be tried. The comment in the Packagist loop says that the remaining bodies are still tried, but this holds only when the decoder returns normally or raises a URLError.

Take the Packagist body with dev-main and 2.0.0-RC1, and suppose that parsePackagist one day raises DecodingError for it instead of URLError. Under the present lines the DecodingError passes the URLError handler and ends the test, so the empty release list and the empty package map after it are never decoded. Under the new lines the helper records "another failure: " with the exception's text while the trace is still active, returns an empty optional, and the loop moves on to the next body.

I put this into one template, refusalOf, which takes a parse function and a document and returns std::optional of the expected exception type. A return value suits this better than a fixed comparison inside the helper, because the decoders do not all refuse in the same way. Rustup raises a ShellError that is judged by its message, while Packagist, NuGet and krew raise a URLError that is judged by its code. When the decoder returns normally, the helper also prints the version it returned, which says more than the bare words "no failure".

The file already has failureOf, which hands back an expected exception from a lookup task. I do not reuse it for the decoders. It is made for a coroutine task, whereas a decoder is a plain function, and it has to return a Failure or leave by an exception. Leaving by an exception is exactly what the decoder loops must avoid, so an optional is the better result type here. For lookups failureOf still fits, and the new lookup test uses it.

Three of the four refusal checks compare the same code, cannotParseResponse. I give them a second helper, expectNoVersion, on top of refusalOf. It compares the code only when the expected exception has arrived, because refusalOf has already recorded a failure otherwise. Rustup calls refusalOf directly and compares the message "Unexpected rustup response." as it does today.

The second gap is the path from a lookup to its decoder. The header promises that newest throws whatever the request or the document's decoding raises. A lookup that wrapped or replaced the decoder's exception would still pass all the decoder tests, since those call the parse functions directly. Code that calls newest would then lose the difference between a broken document and a sound one without a version.

The new fixture test therefore serves unusable documents with status 200. The six registries that answer in JSON each get a small web page, and each lookup must fail with DecodingError. Packagist gets a list with only dev-main, NuGet a list with only 1.0.0-alpha, and krew a manifest whose version line is indented by four spaces. Those three must give a URLError with cannotParseResponse. Rustup gets the same web page as the JSON registries and must give its ShellError.

Each of those lookups must also reach the server exactly once. The header says that fetch never retries, and an unusable body is a tempting reason for somebody to add a second attempt later. The test uses different package names for the broken and the versionless answers, so each path has one route and one count, and no expectation depends on replacing a route.

The table of wrongly shaped documents gains two groups. The first holds documents that are cut off just before their last brace. In the npm row the text {"version":"1.0.0" already contains a complete version, so a decoder that searched the text would accept it, while one that parses JSON must refuse it. The second group gives "[]" to the five decoders other than parseNpm, which already has that row. I keep EXPECT_THROW for this table, because it already records a wrong exception type and continues with the next row.

For krew, the present lines compare krewVersion with the table and then try parseKrew on a single text with a four-space indent. That text is also a row of the table. I move the parseKrew check into the loop, so that every row exercises both functions. The row "spec:\n  version: 2.0\r\n" gives "2.0" from krewVersion today and is not passed to parseKrew. With the new lines parseKrew must also give 2.0 for it, with no homepage. The row with an empty quoted version must now make parseKrew throw.

This depends on parseKrew being a thin layer over krewVersion. The comment in the present lines says that parseKrew throws where krewVersion returns nothing, and a krew manifest names no homepage that Published would carry, so the expectation probably follows directly. The old separate try block can go without losing a check, because its text stays in the table and its code is still compared by expectNoVersion.

Two more refusals cost little. A Packagist list whose entries have only a null version or no version field has no stable release, so it belongs with the other versionless bodies. A rustup manifest that holds only a schema-version line has no version line, so it should give the same ShellError as a web page. Both follow from rules that the file already states for accepted documents, but the refusal side of those rules is not pinned.

No program code changes, and the expectations that exist today stay in force. The new cases need no additional include, since std::optional and std::pair are already in use here. What I want pinned down in the end is that each refusal keeps its type and its code or message, both when the decoder is called directly and when the document arrives through a lookup. When one of them drifts, the report should name the document that shows it.

@@ -83,6 +83,33 @@
     }
     ADD_FAILURE() << "no URLError for " << address.toStdString();
     throw std::logic_error("no failure");
+}
+
+using Decoder = Published (*)(const QByteArray &);
+
+// Hands a document to its decoder and gives back the expected exception. Any other outcome is
+// recorded as a test failure and gives none. Nothing is thrown on, so a caller that loops over
+// documents still tries the remaining ones, and its trace names the document in the report.
+template <typename Failure>
+std::optional<Failure> refusalOf(Decoder parse, const QByteArray &body)
+{
+    try {
+        const Published published = parse(body);
+        ADD_FAILURE() << "no failure, but version " << published.version.toStdString();
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "another failure: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a document that has the right shape but names no usable version.
+void expectNoVersion(Decoder parse, const QByteArray &body)
+{
+    const std::optional<URLError> failure = refusalOf<URLError>(parse, body);
+    if (failure)
+        EXPECT_EQ(failure->code(), URLError::cannotParseResponse);
 }
 
 // One lookup with its answer. The path serves both as the route and as the key for counting
@@ -233,6 +260,52 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A registry can answer with status 200 and still send nothing usable. The lookup passes on what
+// the decoder raises, so its caller can tell the kinds of failure apart, and it does not ask again.
+TEST_F(Registries, UnusableDocumentsFailTheLookupByKind)
+{
+    // A web page is a broken document for each registry that answers in JSON.
+    const std::pair<Registry, QByteArray> broken[] = {
+        {{Registry::npm, "pkg"}, "/pkg/latest"},
+        {{Registry::pypi, "pkg"}, "/pypi/pkg/json"},
+        {{Registry::crates, "pkg"}, "/api/v1/crates/pkg"},
+        {{Registry::rubygem, "pkg"}, "/api/v1/gems/pkg.json"},
+        {{Registry::packagist, "a/b"}, "/p2/a/b.json"},
+        {{Registry::nuget, "pkg"}, "/v3-flatcontainer/pkg/index.json"},
+    };
+    for (const auto &[registry, path] : broken) {
+        SCOPED_TRACE(path.toStdString());
+        server.route(path, 200, "<html>busy</html>");
+        failureOf<DecodingError>(Inventory::newest(registry));
+        EXPECT_EQ(server.count(path), 1);
+    }
+
+    // These documents are sound, but none of them names a version that can be used.
+    struct VersionlessCase {
+        Registry registry;
+        QByteArray path;
+        QByteArray body;
+    };
+    const VersionlessCase versionless[] = {
+        {{Registry::packagist, "a/dev"}, "/p2/a/dev.json", R"({"packages":{"a/dev":[{"version":"dev-main"}]}})"},
+        {{Registry::nuget, "alpha"}, "/v3-flatcontainer/alpha/index.json", R"({"versions":["1.0.0-alpha"]})"},
+        {{Registry::krew, "ctx"}, "/kubernetes-sigs/krew-index/master/plugins/ctx.yaml",
+         "spec:\n    version: v0.4.4\n"},
+    };
+    for (const VersionlessCase &c : versionless) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.route(c.path, 200, c.body);
+        EXPECT_EQ(failureOf<URLError>(Inventory::newest(c.registry)).code(), URLError::cannotParseResponse);
+        EXPECT_EQ(server.count(c.path), 1);
+    }
+
+    // The rustup manifest is no JSON, and its failure is a text of its own.
+    server.route("/rustup/release-stable.toml", 200, "<html>busy</html>");
+    const ShellError failure = failureOf<ShellError>(Inventory::newest(Registry(Registry::rustup)));
+    EXPECT_EQ(failure.message(), "Unexpected rustup response.");
+    EXPECT_EQ(server.count("/rustup/release-stable.toml"), 1);
+}
+
 // These registries have no lookup for a single package. Asking for one fails with a ShellError of
 // fixed text and not with a network error.
 TEST_F(Registries, BulkRegistriesAreNotAskedOneByOne)
@@ -301,7 +374,21 @@
     // A wrong type fails even beside good values: the 2 in the NuGet list spoils the 1.0.0 before
     // it. A crate's newest_version does not replace a missing max_stable_version. For Packagist, a
     // version of 3 fails here, while null is skipped in the test of stable releases.
-    const std::pair<Published (*)(const QByteArray &), const char *> cases[] = {
+    const std::pair<Decoder, const char *> cases[] = {
+        // Cut off before the last brace: the version is there already, yet it must not be taken.
+        {Inventory::parseNpm, R"({"version":"1.0.0")"},
+        {Inventory::parsePyPI, R"({"info":{"version":"1.0"})"},
+        {Inventory::parseCrate, R"({"crate":{"max_stable_version":"1.0.0"})"},
+        {Inventory::parseRubygem, R"({"version":"1.0.0")"},
+        {Inventory::parsePackagist, R"({"packages":{"a/b":[{"version":"1.0.0"}]})"},
+        {Inventory::parseNuget, R"({"versions":["1.0.0"])"},
+        // A list in place of the object.
+        {Inventory::parsePyPI, "[]"},
+        {Inventory::parseCrate, "[]"},
+        {Inventory::parseRubygem, "[]"},
+        {Inventory::parsePackagist, "[]"},
+        {Inventory::parseNuget, "[]"},
+        // Sound JSON with a field missing or of another type, and two more for npm.
         {Inventory::parseNpm, R"({"homepage":"https://example.org"})"},
         {Inventory::parseNpm, R"({"version":1})"},
         {Inventory::parseNpm, "[]"},
@@ -387,16 +474,10 @@
     // No stable release, no release and no package all end in the same URLError. An empty object
     // is accepted as a package map here, whereas an empty array in its place is a DecodingError.
     for (const char *body : {R"({"packages":{"a/b":[{"version":"dev-main"},{"version":"2.0.0-RC1"}]}})",
+                             R"({"packages":{"a/b":[{"version":null},{"version_normalized":"9.9"}]}})",
                              R"({"packages":{"a/b":[]}})", R"({"packages":{}})"}) {
         SCOPED_TRACE(body);
-        try {
-            Inventory::parsePackagist(body);
-            // This records the failure without leaving the loop, so the remaining bodies are still
-            // tried.
-            ADD_FAILURE() << "no failure";
-        } catch (const URLError &failure) {
-            EXPECT_EQ(failure.code(), URLError::cannotParseResponse);
-        }
+        expectNoVersion(Inventory::parsePackagist, body);
     }
 }
 
@@ -408,12 +489,7 @@
     EXPECT_EQ(Inventory::parseNuget(R"({"versions":["3.0.0","v2.0.0"]})").version, "v2.0.0");
     for (const char *body : {R"({"versions":["1.0.0-alpha","2.0.0-preview.1"]})", R"({"versions":[]})"}) {
         SCOPED_TRACE(body);
-        try {
-            Inventory::parseNuget(body);
-            ADD_FAILURE() << "no failure";
-        } catch (const URLError &failure) {
-            EXPECT_EQ(failure.code(), URLError::cannotParseResponse);
-        }
+        expectNoVersion(Inventory::parseNuget, body);
     }
 }
 
@@ -435,13 +511,13 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Inventory::krewVersion(text), expected);
-    }
-    // Where krewVersion returns nothing, parseKrew throws.
-    try {
-        Inventory::parseKrew("spec:\n    version: v0.4.4\n");
-        ADD_FAILURE() << "no failure";
-    } catch (const URLError &failure) {
-        EXPECT_EQ(failure.code(), URLError::cannotParseResponse);
+        // parseKrew gives the same version and no homepage. Where krewVersion returns nothing,
+        // parseKrew throws.
+        if (expected) {
+            EXPECT_EQ(Inventory::parseKrew(text), (Published{*expected, std::nullopt}));
+        } else {
+            expectNoVersion(Inventory::parseKrew, text);
+        }
     }
 }
 
@@ -461,14 +537,13 @@
     // Indentation, missing spaces around the equals sign and an empty value are all refused, as is
     // a web page sent in place of the document. The failure is a ShellError here, not the URLError
     // of the other decoders.
-    for (const char *text : {"  version = '1.0'\n", "version='1.0'\n", "version = ''\n", "<html>busy</html>"}) {
+    // A manifest that holds only schema-version has no version line either.
+    for (const char *text : {"  version = '1.0'\n", "version='1.0'\n", "version = ''\n", "<html>busy</html>",
+                             "schema-version = '1'\n"}) {
         SCOPED_TRACE(text);
-        try {
-            Inventory::parseRustup(text);
-            ADD_FAILURE() << "no failure";
-        } catch (const ShellError &failure) {
-            EXPECT_EQ(failure.message(), "Unexpected rustup response.");
-        }
+        const std::optional<ShellError> failure = refusalOf<ShellError>(Inventory::parseRustup, text);
+        if (failure)
+            EXPECT_EQ(failure->message(), "Unexpected rustup response.");
     }
 }
 
